When the owner switches m_item.cdTrack between a CD track and a file while something is still playing or paused, the player loses hold of the old sound. Starting the new item leaves the previous one running underneath it, and Pause, Resume, Stop, muting, seeking and timer ticks go to the wrong player. Starting an item of the other kind should first end the old one and let go of its device or file, even if the new item then fails to open. Until then, commands should reach whatever is playing or paused. A stopped player should still go by cdTrack.

The player has two back ends, m_cdPlayer and m_directShow, and m_item.cdTrack chooses between them in every command but Shutdown. That flag is not private to the player: the tool bar and the main-frame controller write the current item directly, and SetItem deliberately leaves cdTrack alone. So cdTrack really describes the item the owner wants next, while Pause, Resume, Stop, OnTimer and OnSeek read it as a description of what is sounding now. The two meanings agree only as long as nobody changes the flag between one Play and the next.

The first consequence is in Play. The CD branch stops and closes m_cdPlayer, sets the mute and opens the track, but it never touches m_directShow. The file branch resets the graph and prepares the file, but it never stops or closes m_cdPlayer. Each branch therefore cleans up after its own kind and ignores the other, so a change of kind leaves the previous back end loaded and possibly running.

Take a file that is playing, with cdTrack 0 and playState 2. The owner sets cdTrack to 1, describes row 4 and calls Play. Under the present lines m_cdPlayer is stopped and closed, track 5 is opened and started, and the graph still holds the old file and keeps playing it. Both sounds are heard at once. A following Pause takes the CD branch, so the file cannot be silenced from there. With the new lines the graph is released after the CD player's Stop and Close and before Open is asked for track 5, so the track starts alone.

The second consequence does not even need a new Play. Suppose the same file is playing and the owner has set cdTrack to 1, but the user presses pause first. The present Pause kills the CD player's position timer and calls its Pause, although no disc is open, and the graph is left alone. With the new lines playState is 2, m_cdPlayer.IsOpen() is FALSE and m_directShow.Graph() is not null, so the graph's timer is killed and the graph is paused.

The natural remedy is to remember which back end Play used. A new member for that would have to be declared in the class, which would widen the change for a fact the two back ends already hold. IsOpen() says whether the CD device is open, and Graph() returns the graph pointer. A small predicate, RoutesToCd, can combine these with playState, and since m_item, m_cdPlayer and m_directShow are public it can live in the unnamed namespace beside VistaOrLater.

RoutesToCd consults the back ends only while playState is not PLAYSTATE_STOPPED. A stopped file keeps its graph loaded, because the file branch of Stop rewinds instead of closing, so a loaded graph alone does not prove that anything is going on. If a stopped player were judged by the graph, an owner who had just chosen a CD track would be sent to the old file. In the stopped state the answer stays with cdTrack, exactly as today. This also keeps the predicate right if a graph exists before any file has been played.

For the predicate to be unambiguous, at most one back end may be loaded after Play, and that is the same condition that stops the double sound. The two halves therefore belong together. If only the routing changed, a second Play could leave both loaded and IsOpen() would win by accident. If only Play changed, commands sent between setting cdTrack and calling Play would still go astray.

I considered rewinding the graph instead of releasing it when a CD track starts. Rewinding would silence it, but the file would stay open and the graph would remain loaded, so RoutesToCd would depend on the order of its two tests. ReleaseGraph takes the owner and the playState pointer, so it probably ends the position timer as well; that is worth confirming in its implementation. A file played later is unaffected, since that path calls ResetGraph before PrepareMedia anyway.

In the other direction I stop and close the CD player before the file is prepared, but only when IsOpen() says there is something to close. A run of files thus makes no extra CD calls. The pair of calls is the one the CD branch of Stop already uses, with FALSE so that the owner is not sent a stop notification for a change it asked for itself.

Failure needs thought here. If PrepareMedia fails after a CD track was playing, the present code returns with the CD still running, even though the user has asked for something else. In the new order the CD is already closed at that point, so the result is silence. The same holds when Open fails for a CD track: the earlier file is gone before the attempt. I prefer that to leaving the old item playing behind a display that describes the new one.

Play itself still has to decide by cdTrack alone, because it starts the item the owner has described and not the one that is loaded. With the hand-over added, its two halves are long enough to deserve names, so I move them into PlayCdTrack and PlayFile and leave Play to check its arguments and choose. Within each half the existing calls keep their order and their conditions, including the version-dependent mute handling before OnPlay.

ToggleMute has the same fault in a narrower form. Before Vista a file is muted through the graph's own volume, and the condition for that uses cdTrack. With a file playing and cdTrack already set to 1, the toggle would work on the mixer and never reach the graph. Using RoutesToCd there corrects it. From Vista on the first half of the condition is false, so the mixer path is taken as before whatever kind of item is playing.

Two comments have to follow the behaviour. The one at the top says that later commands take the same cdTrack branch, which stops being true while an item plays or is paused. The one at SetItem tells owners to set cdTrack directly, and it should now add that, while an item plays or is paused, the change takes effect at the next Play or Stop, since an owner may reasonably rely on that. One thing still to check is that GetEvent copes with a released graph, because a completion message from the old file may already be waiting in the owner's queue; it probably does, as the graph is presumably also absent before the first file.

Tests should play a file, set cdTrack to 1 and call Play, then expect Graph() to be null and the CD device to be open. The reverse case should expect IsOpen() to be FALSE, also when the file cannot be rendered. A third test should change cdTrack during playback without calling Play, and check that Pause, Resume and Stop reach the back end that is playing. A last one should change it on a stopped player and confirm that the flag still decides.

@@ -1,8 +1,9 @@
 /*
- * Routes each playback request for the current item to one of two back ends: the CD player when
- * m_item.cdTrack is set, the DirectShow graph otherwise. Both write the same m_item.playState
- * through a pointer. SetItem describes the item, Play opens and starts it, and pausing, stopping,
- * seeking and timer ticks then take the same cdTrack branch. The destructor does nothing of its
+ * Plays the current item through one of two back ends: the CD player when m_item.cdTrack is set,
+ * the DirectShow graph otherwise. Both write the same m_item.playState through a pointer. SetItem
+ * describes the item, and Play lets go of the other back end, then opens and starts the item.
+ * Pausing, stopping, muting, seeking and timer ticks go to the back end that Play loaded while the
+ * item plays or is paused, and by cdTrack while it is stopped. The destructor does nothing of its
  * own, so the owner calls Shutdown while its window still exists.
  */
 #include "jobs/music_player.h"
@@ -21,6 +22,61 @@
     OSVERSIONINFOEXW version;
     return ReadOsVersion(version) && version.dwMajorVersion >= 6;
 }
+
+// True when a command on the current item belongs to the CD player. While something plays or is
+// paused, the back end that Play loaded answers, because the owner may set cdTrack for the next
+// item before that item is played. A stopped player goes by cdTrack: a stopped file keeps its
+// graph, so a loaded graph alone does not mean that the graph is in use.
+bool RoutesToCd(const CMusicPlayer& player)
+{
+    if (player.m_item.playState != PLAYSTATE_STOPPED) {
+        if (player.m_cdPlayer.IsOpen()) return true;
+        if (player.m_directShow.Graph()) return false;
+    }
+    return player.m_item.cdTrack != 0;
+}
+
+void PlayCdTrack(CMusicPlayer& player, CWnd* pOwner, CSliderCtrl* pSlider)
+{
+    tagPLAYITEMPARAM& item = player.m_item;
+    CCdAudioPlayer& cd = player.m_cdPlayer;
+    cd.Stop(pOwner, &item.playState, pSlider);
+    cd.Close(pOwner, FALSE);
+    // A file played before would sound on under the track. Its graph is released and not just
+    // rewound, so the file is closed and RoutesToCd finds one back end loaded.
+    if (player.m_directShow.Graph()) player.m_directShow.ReleaseGraph(pOwner, &item.playState);
+    cd.SetMute(pOwner, item.mute);
+    // List rows count from 0 and CD tracks from 1, so row 4 opens track 5.
+    if (!cd.Open(pOwner, item.row + 1, item.path)) return;
+    cd.InitSlider(pOwner, pSlider);
+    cd.Play(pOwner, &item.playState);
+}
+
+void PlayFile(CMusicPlayer& player, CWnd* pOwner, CSliderCtrl* pSlider)
+{
+    tagPLAYITEMPARAM& item = player.m_item;
+    CCdAudioPlayer& cd = player.m_cdPlayer;
+    CMyDirectShow& graph = player.m_directShow;
+    // A CD track played before ends here, even if the file then turns out to be unplayable.
+    if (cd.IsOpen()) {
+        cd.Stop(pOwner, &item.playState, pSlider);
+        cd.Close(pOwner, FALSE);
+    }
+    cd.SetMute(pOwner, item.mute);
+    // Each file gets a new graph, so no filters rendered for the previous file remain in it.
+    graph.ResetGraph(pOwner, &item.playState);
+    // A file the graph cannot render leaves the player stopped without a message.
+    if (FAILED(graph.PrepareMedia(pOwner, item.path))) return;
+    graph.InitSlider(pSlider);
+    if (VistaOrLater()) {
+        if (item.mute != cd.GetMute(pOwner)) cd.SetMute(pOwner, item.mute);
+    } else if (item.mute) {
+        // The new graph does not know the item's mute, so it is applied before OnPlay starts the
+        // sound.
+        graph.Mute(pOwner);
+    }
+    graph.OnPlay(pOwner, &item.playState);
+}
 }  // namespace
 
 // The struct is plain data, so zero bytes make a valid empty item: stopped, not muted, and routed
@@ -38,7 +94,8 @@
 }
 
 // Leaves cdTrack, playState and mute alone: mute carries over to the next item, and whoever
-// changes the kind of item sets cdTrack directly.
+// changes the kind of item sets cdTrack directly. An item that plays or is paused keeps its back
+// end until the next Play or Stop.
 void CMusicPlayer::SetItem(LPCWSTR pszPath, int nRow, int nPane)
 {
     // wcsncpy writes no terminator when the source fills the count, so the next line sets one; a
@@ -52,36 +109,17 @@
 void CMusicPlayer::Play(CWnd* pOwner, CSliderCtrl* pSlider)
 {
     if (!Checked(pOwner, pSlider, __LINE__, true)) return;
-    if (m_item.cdTrack) {
-        m_cdPlayer.Stop(pOwner, &m_item.playState, pSlider);
-        m_cdPlayer.Close(pOwner, FALSE);
-        m_cdPlayer.SetMute(pOwner, m_item.mute);
-        // List rows count from 0 and CD tracks from 1, so row 4 opens track 5.
-        if (!m_cdPlayer.Open(pOwner, m_item.row + 1, m_item.path)) return;
-        m_cdPlayer.InitSlider(pOwner, pSlider);
-        m_cdPlayer.Play(pOwner, &m_item.playState);
-        return;
-    }
-    m_cdPlayer.SetMute(pOwner, m_item.mute);
-    // Each file gets a new graph, so no filters rendered for the previous file remain in it.
-    m_directShow.ResetGraph(pOwner, &m_item.playState);
-    // A file the graph cannot render leaves the player stopped without a message.
-    if (FAILED(m_directShow.PrepareMedia(pOwner, m_item.path))) return;
-    m_directShow.InitSlider(pSlider);
-    if (VistaOrLater()) {
-        if (m_item.mute != m_cdPlayer.GetMute(pOwner)) m_cdPlayer.SetMute(pOwner, m_item.mute);
-    } else if (m_item.mute) {
-        // The new graph does not know the item's mute, so it is applied before OnPlay starts the
-        // sound.
-        m_directShow.Mute(pOwner);
-    }
-    m_directShow.OnPlay(pOwner, &m_item.playState);
+    // cdTrack alone decides here: it describes the item to start, not the one that is loaded.
+    if (m_item.cdTrack)
+        PlayCdTrack(*this, pOwner, pSlider);
+    else
+        PlayFile(*this, pOwner, pSlider);
 }
 
 void CMusicPlayer::Pause(CWnd* pOwner)
 {
     if (!Checked(pOwner, nullptr, __LINE__, false)) return;
-    if (m_item.cdTrack) {
+    if (RoutesToCd(*this)) {
         m_cdPlayer.KillPositionTimer(pOwner);
         m_cdPlayer.Pause(pOwner, &m_item.playState);
     } else {
@@ -93,7 +131,7 @@
 void CMusicPlayer::Resume(CWnd* pOwner)
 {
     if (!Checked(pOwner, nullptr, __LINE__, false)) return;
-    if (m_item.cdTrack) {
+    if (RoutesToCd(*this)) {
         m_cdPlayer.Play(pOwner, &m_item.playState);
     } else {
         m_directShow.Run(pOwner, &m_item.playState);
@@ -106,7 +144,7 @@
 void CMusicPlayer::Stop(CWnd* pOwner, CSliderCtrl* pSlider)
 {
     if (!Checked(pOwner, pSlider, __LINE__, true)) return;
-    if (m_item.cdTrack) {
+    if (RoutesToCd(*this)) {
         m_cdPlayer.Stop(pOwner, &m_item.playState, pSlider);
         m_cdPlayer.Close(pOwner, FALSE);
     } else {
@@ -121,7 +159,7 @@
     if (!Checked(pOwner, nullptr, __LINE__, false)) return;
     // The item's flag is flipped first and the device is then made to match it.
     m_item.mute = !m_item.mute;
-    if (!VistaOrLater() && !m_item.cdTrack) {
+    if (!VistaOrLater() && !RoutesToCd(*this)) {
         if (m_item.mute)
             m_directShow.Mute(pOwner);
         else
@@ -146,7 +184,7 @@
 void CMusicPlayer::OnTimer(CWnd* pOwner, CSliderCtrl* pSlider)
 {
     if (!Checked(pOwner, pSlider, __LINE__, true)) return;
-    if (m_item.cdTrack)
+    if (RoutesToCd(*this))
         m_cdPlayer.OnTimer(pOwner, pSlider);
     else
         m_directShow.OnTimer(pSlider);
@@ -155,7 +193,7 @@
 void CMusicPlayer::OnSeek(CWnd* pOwner, UINT nCode, CSliderCtrl* pSlider)
 {
     if (!Checked(pOwner, pSlider, __LINE__, true)) return;
-    if (m_item.cdTrack)
+    if (RoutesToCd(*this))
         m_cdPlayer.OnSeek(pOwner, nCode, pSlider);
     else
         m_directShow.Seek(nCode, pSlider);
